ReadUsiMove generates the legal moves and writes each one out as text before it can answer, even when the text it is given is empty or names an empty square. Text that is not in USI form, or that names a piece the side to move does not have, should be refused before any move generation, with the same answers as today. The board and the hands also each do their own conversion between a letter and a piece with its side; each direction should have one rule. A move number above 0x7FFFFFFF must be refused whatever the width of long, so that every platform reads the same SFEN alike.

ReadUsiMove has no understanding of the text it receives. It calls GenerateLegalMoves, writes each move out with UsiMove and compares the strings. The answer is right, but a question about four or five characters becomes a question about the whole position. An empty text, "7z7f" or "5e5d" with nothing on 5e all pay for a full generation and one string per legal move before the function returns false.

The cause is that the file can write a USI square but cannot read one. AppendUsiSquare turns a cell into a file digit and a rank letter, and nothing does the reverse. I add that reverse as ReadUsiSquare, and a function ReadMoveText that fills a ShogiMove from the text and the position. ReadUsiMove then generates the legal moves only for a well-formed text whose piece is really there, and compares ShogiMove values instead of strings.

I do not want to decide legality in the parser. Pins, forced promotion and the rules for pawn drops belong to the move generator, and a second copy of them here could come to disagree with it. So ReadMoveText checks the form and the presence of the piece, and GenerateLegalMoves remains the authority on everything else. I also considered writing only the candidates with the right destination as text, but that still needs the destination to be read, and at that point the strings have no use left.

Comparing whole ShogiMove values works because the struct has a defaulted operator== and its piece field is defined as the piece before any promotion, with its side's bit. For a board move I take that piece from position.cell at the starting cell. For a drop I combine the type with SideBit of the side to move and set from to 0, which is how UsiMove recognises a drop. The written form of a move does not show whose piece it is, but both sides of the comparison come from the same position, so the extra field cannot turn a match into a mismatch.

Take "7g7f" in the opening position. Today each legal move is written out until one of them equals "7g7f". With the new code, ReadUsiSquare reads file 7 and rank 7 as cell 87, then file 7 and rank 6 as cell 77. Cell 87 holds a sente pawn, code 1, so the wanted move is from 87, to 77, piece 1, without promotion, and the loop finds the legal move with those values. Take "P*5e" in the same position: the form is good, but sente's hand holds no pawn, so the function returns false before a MoveList is even declared.

The exactness of the string comparison has to survive. UsiMove writes the drop letter in uppercase for either side, so "p*5e" must stay refused even when gote is to move; ReadMoveText therefore accepts only letters that stand for a sente piece. A '+' is read only after a board move, so "P*5e+" leaves a character over and fails the final test for NUL. Any other trailing text fails the same test. A missing '+' gives a wanted move with promote false, which matches only the unpromoted move, if that one is legal.

The king needs care. 'K' names a valid piece letter, but the hand array has entries only for types up to the rook, so looking up type 8 would go past its end. ReadMoveText refuses the king before it looks at the hand. Today "K*5e" returns false because no legal move is written that way, and the answer stays false.

Short texts must not lead to reading beyond the NUL. ReadUsiSquare looks at the second character only when the first is a digit from 1 to 9, and the drop branch looks at the second character only when the first is a piece letter. An empty text is no piece letter and no square, so it fails at once. The move is built in a local variable, and the caller's move is assigned only on a match, so a false result still leaves it as it was.

The drop parser needs the piece that a letter stands for, and this is where the present letter handling is awkward. TypeOfLetter drops the case, so the board reader and the hand reader each call IsLower on the same character again to recover the side. The writer has the matching arithmetic twice, once for the board and once for the hands. I replace TypeOfLetter with PieceOfLetter, which returns type and side together, or Empty, and add LetterOfPiece for the other direction. For 'p' the reader gets pawn with DefenderBit, and for that code the writer gets 'p' again.

UsiMove is the one writer that must ignore the side. It passes only the type bits to LetterOfPiece, so a gote drop is still written with an uppercase letter. In the board reader the distinction between BadPromotion and BadBoardChar keeps its condition, and only the test for an unknown letter changes from type 0 to Empty.

Numbers are the last kind of token that is read twice. The hand count and the move number use the same loop with different limits, and the move number's version accumulates in a long and stops when the value exceeds 0x7FFFFFFF. Where long has 32 bits, no value can exceed that limit, so the stop never happens and the result of the arithmetic is not defined. One loop in ReadNumber, with a 64-bit accumulator and the limit as a parameter, serves both callers and has the same result everywhere.

The number 4294967297 shows the difference. With a 64-bit long, the present loop reads all ten digits, finds the value above the limit and reports BadMoveNumber. With a 32-bit long that wraps, the value becomes 1 and the text would be accepted as move number 1. The new loop behaves like the first case on every platform: ReadNumber returns 0, p_ goes back to the start of the number, and the fault is BadMoveNumber.

ReadNumber returns 0 for no digits, for zero and for a value above the limit, because both callers refuse all of these alike. It must leave p_ where the old loop left it, since p_ marks the place of a fault. For the hand text "100P" the old loop takes 1, 10 and 100 and stops on the 'P', and the new loop does the same. The move number already resets p_ to its start, so its reported place does not depend on where the loop stops.

Tests should pin the refusals as well as the matches: an empty text, "7g", "7g7f" followed by a space, "p*5e" with gote to move and a pawn in hand, "K*5e", "P*5e+", and a move from an empty square or of the opponent's piece, each checked to leave the caller's move unchanged. A good general check runs over every legal move of a few positions and expects ReadUsiMove to return the same move for UsiMove's text. For SFEN, 2147483647 should be accepted as a move number and 2147483648 and 4294967297 refused, and a text with pieces of both sides on the board and in the hands should survive a round trip through WriteSfen.

@@ -3,8 +3,10 @@
  * goes through a Reader that walks one pointer over the text: board, side, hands and move number
  * in that order, each step starting where the last one stopped. The first fault ends the walk, and
  * the pointer's place then becomes the offset in the result. Only a text read in full is put to
- * CheckPosition. Writing scans the same squares in the same order, and a USI move is read by
- * writing out the legal moves and comparing.
+ * CheckPosition. Writing scans the same squares in the same order. PieceOfLetter and LetterOfPiece
+ * convert between a letter and a piece with its side for the board, the hands and the moves. A USI
+ * move is read into a ShogiMove first, and only a well-formed one is looked for among the legal
+ * moves.
  */
 #include "rules/sfen.h"
 
@@ -16,20 +18,26 @@
 // SFEN letters by piece type 1..8.
 constexpr char Letters[] = " PLNSGBRK";
 
-// The type a letter names, either case, or 0.
-int TypeOfLetter(char c) {
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unpromoted piece a letter names, uppercase for sente and lowercase for gote, or Empty.
+PieceCode PieceOfLetter(char c) {
   // Only a to z is shifted, so digits, '+' and the closing NUL pass through unchanged and match no
   // piece.
-  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const char upper = IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
   // Letters[0] is padding that makes index equal type. The loop ends at KingType, before the
-  // array's own NUL, so an ended text yields 0 and not a match.
+  // array's own NUL, so an ended text yields Empty and not a match.
   for (int t = Pawn; t <= KingType; ++t)
-    if (Letters[t] == upper) return t;
-  return 0;
-}
-
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    if (Letters[t] == upper) return static_cast<PieceCode>(t | (IsLower(c) ? DefenderBit : 0));
+  return Empty;
+}
+
+// Inverse of PieceOfLetter. PromotedBit is ignored: the '+' is the caller's to write.
+char LetterOfPiece(PieceCode piece) {
+  const char letter = Letters[piece & TypeMask];
+  return (piece & DefenderBit) != 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Holds the text and the output by pointer and reference, so both must outlive it, and the text
 // must end in NUL. A step that fails has to leave p_ on the character to report, because Fail
@@ -72,6 +80,15 @@
   }
   void SkipSpaces() {
     while (*p_ == ' ') ++p_;
+  }
+
+  // Reads the digits at p_ as a number from 1 to limit. Returns 0 when there is no digit, when the
+  // number is zero and when it is above limit; in the last case p_ stops after the digit that
+  // passed the limit. The 64 bits hold ten times any int, so the width of long does not matter.
+  int ReadNumber(int limit) {
+    std::int64_t number = 0;
+    while (IsDigit(*p_) && number <= limit) number = number * 10 + (*p_++ - '0');
+    return number <= limit ? static_cast<int>(number) : 0;
   }
 
   // Counts file down from 9 as squares are filled. For "1r5b1": 1 leaves file 8, the rook goes
@@ -97,11 +114,10 @@
       } else {
         const bool promoted = c == '+';
         if (promoted) ++p_;
-        const int type = TypeOfLetter(*p_);
+        PieceCode piece = PieceOfLetter(*p_);
         // '+' before a character that names no piece is BadPromotion, but '+' as the very end of
         // the text is BadBoardChar.
-        if (type == 0) return promoted && *p_ != '\0' ? SfenFault::BadPromotion : SfenFault::BadBoardChar;
-        PieceCode piece = static_cast<PieceCode>(type | (IsLower(*p_) ? DefenderBit : 0));
+        if (piece == Empty) return promoted && *p_ != '\0' ? SfenFault::BadPromotion : SfenFault::BadBoardChar;
         if (promoted) {
           if (!CanPromoteKind(piece)) return SfenFault::BadPromotion;
           piece = static_cast<PieceCode>(piece | PromotedBit);
@@ -139,13 +155,13 @@
     while (*p_ != ' ' && *p_ != '\0') {
       int count = 1;
       if (IsDigit(*p_)) {
-        count = 0;
-        while (IsDigit(*p_) && count <= 99) count = count * 10 + (*p_++ - '0');
-        if (count == 0 || count > 99) return SfenFault::BadHand;
+        count = ReadNumber(99);
+        if (count == 0) return SfenFault::BadHand;
       }
-      const int type = TypeOfLetter(*p_);
-      if (type == 0 || type == KingType) return SfenFault::BadHand;
-      std::uint8_t& entry = out_.hand[IsLower(*p_) ? Gote : Sente][type];
+      const PieceCode piece = PieceOfLetter(*p_);
+      const int type = piece & TypeMask;
+      if (piece == Empty || type == KingType) return SfenFault::BadHand;
+      std::uint8_t& entry = out_.hand[SideOf(piece)][type];
       // Bounds the sum of repeated entries as well, which keeps it within the eight bits of the
       // hand entry.
       if (entry + count > 99) return SfenFault::BadHand;
@@ -158,16 +174,15 @@
   SfenFault ReadMoveNumber() {
     SkipSpaces();
     if (*p_ == '\0') return SfenFault::None;
-    long number = 0;
     const char* start = p_;
-    while (IsDigit(*p_) && number <= 0x7FFFFFFF) number = number * 10 + (*p_++ - '0');
-    if (p_ == start || number == 0 || number > 0x7FFFFFFF || (*p_ != ' ' && *p_ != '\0')) {
+    const int number = ReadNumber(0x7FFFFFFF);
+    if (number == 0 || (*p_ != ' ' && *p_ != '\0')) {
       // Back to the first character of the number, so the message points at its start and not at
       // the digit where reading stopped.
       p_ = start;
       return SfenFault::BadMoveNumber;
     }
-    out_.moveNumber = static_cast<int>(number);
+    out_.moveNumber = number;
     SkipSpaces();
     return *p_ == '\0' ? SfenFault::None : SfenFault::TrailingText;
   }
@@ -255,8 +270,7 @@
       if (empty > 0) s += static_cast<char>('0' + empty);
       empty = 0;
       if ((c & PromotedBit) != 0) s += '+';
-      const char letter = Letters[c & TypeMask];
-      s += (c & DefenderBit) != 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+      s += LetterOfPiece(c);
     }
     if (empty > 0) s += static_cast<char>('0' + empty);
   }
@@ -269,7 +283,7 @@
       const int n = position.hand[side][t];
       if (n == 0) continue;
       if (n > 1) s += std::to_string(n);
-      s += side == Sente ? Letters[t] : static_cast<char>(Letters[t] - 'A' + 'a');
+      s += LetterOfPiece(static_cast<PieceCode>(t | SideBit(static_cast<Side>(side))));
     }
   if (s.size() == handsAt) s += '-';
   s += ' ' + std::to_string(position.moveNumber);
@@ -284,13 +298,55 @@
   s += static_cast<char>('a' + RankOf(cell) - 1);
 }
 
+// Reads a square as AppendUsiSquare writes it and moves p past it. Returns its cell, or 0 when no
+// square stands at p, which then stays; cell 0 is a Wall, so it is never a square's own. The second
+// character is looked at only after a digit, never past the NUL.
+int ReadUsiSquare(const char*& p) {
+  if (p[0] < '1' || p[0] > '9' || p[1] < 'a' || p[1] > 'i') return 0;
+  const int cell = CellOf(p[0] - '0', p[1] - 'a' + 1);
+  p += 2;
+  return cell;
+}
+
+// Reads text as a move of the side to move. False when the text is not exactly in the form that
+// UsiMove writes, or when the piece it names is not there to be moved or dropped. Whether the
+// rules allow the move is left to the caller. On false, move may be partly filled.
+bool ReadMoveText(const ShogiPosition& position, const char* text, ShogiMove& move) {
+  const char* p = text;
+  // A drop begins with a piece letter and a board move with a digit, so the first character tells
+  // them apart.
+  const PieceCode dropped = PieceOfLetter(*p);
+  if (dropped != Empty) {
+    // The letter is uppercase for either side, so a lowercase one is refused. The king must be
+    // refused before the lookup, because a hand has no entry for it.
+    if (SideOf(dropped) != Sente || dropped == KingType || p[1] != '*') return false;
+    if (position.hand[position.toMove][dropped] == 0) return false;
+    p += 2;
+    move.from = 0;
+    move.piece = static_cast<PieceCode>(dropped | SideBit(position.toMove));
+  } else {
+    const int from = ReadUsiSquare(p);
+    if (from == 0) return false;
+    move.from = static_cast<std::uint8_t>(from);
+    move.piece = position.cell[from];
+    if (move.piece == Empty || SideOf(move.piece) != position.toMove) return false;
+  }
+  const int to = ReadUsiSquare(p);
+  if (to == 0) return false;
+  move.to = static_cast<std::uint8_t>(to);
+  // A drop never promotes: its '+' is not read here and fails as trailing text below.
+  move.promote = dropped == Empty && *p == '+';
+  if (move.promote) ++p;
+  return *p == '\0';
+}
+
 }  // namespace
 
 std::string UsiMove(const ShogiMove& move) {
   std::string s;
   // A from of 0 marks a drop, written with an uppercase letter for either side.
   if (move.from == 0) {
-    s += Letters[move.piece & TypeMask];
+    s += LetterOfPiece(static_cast<PieceCode>(move.piece & TypeMask));
     s += '*';
   } else {
     AppendUsiSquare(s, move.from);
@@ -300,13 +356,17 @@
   return s;
 }
 
-// Needs no parser of its own: text must equal the written form of a legal move exactly, so case
-// and a missing or extra '+' matter. When nothing matches, move is left as it was.
+// The text must have the written form of a legal move exactly, so case and a missing or extra '+'
+// matter. ReadMoveText refuses a malformed text, or one whose piece is not there, before any move
+// is generated; the generator alone decides whether the rest are legal. When nothing matches, move
+// is left as it was.
 bool ReadUsiMove(const ShogiPosition& position, const char* text, ShogiMove& move) {
+  ShogiMove wanted{};
+  if (!ReadMoveText(position, text, wanted)) return false;
   MoveList list;
   GenerateLegalMoves(position, list);
   for (const ShogiMove& m : list)
-    if (UsiMove(m) == text) {
+    if (m == wanted) {
       move = m;
       return true;
     }
